The GPU rendering test deletes and recreates its fake /sys/class/drm and /dev/dri for every case, even when a case needs the same nodes as another and differs only in Mesa's environment variables. That is repeated filesystem work with no value to the check, and it grows with each environment case. Cases with identical nodes should share one tree on disk, while a case with different nodes must still start from a clean one. All cases keep their labels, inputs and expected results, though their order may change.

The loop over `cases` starts each pass with `fs::remove_all(root)`, then creates the `sys` and `dev` folders, and then for each node creates a device folder, a dangling driver symlink and, if `device_file` is set, a one-byte file. All of that goes to the temporary directory. The call to `gpu_rendering_available` is the only part that checks anything, so the setup is probably most of the cost of this test.

The full rebuild has a sound reason, which the comment states: a render node left over from an earlier case could turn a later one true. That reason only applies when the nodes differ. The cases "a GPU's render node" and "software GL forced" both use `renderD128` bound to `i915` with its device file present, and only `env` separates them. The environment never reaches the disk, because it is passed as a lambda that looks names up in `c.env`. Rebuilding between two such cases therefore produces exactly the tree that was just deleted.

I want the loop to remember which nodes the current tree was built from, and to rebuild only when the next case has different ones. A pointer named `built`, pointing at the `nodes` of the case that caused the last build, is enough, because the `cases` array outlives the loop. It has to start as null rather than as an empty vector. The first case, "no DRM device at all", has an empty node list, so an empty starting value would compare equal and the two folders would never be created for it. That case would then test missing folders instead of empty ones.

The comparison needs equality on `Node`, and a defaulted `operator==` covers `name`, `driver` and `device_file` together. Including `device_file` matters here. The case "a render node whose device file is missing" has the same name and driver as the plain GPU case and differs only in that flag, so a comparison that skipped it would keep the wrong tree. The defaulted operator needs C++20, which the program already relies on, since its asset store header uses `std::span`. `Node` stays an aggregate, so the brace initialisers in the table keep working.

Sharing only happens between neighbours, so the plain GPU case has to move down to stand directly before "software GL forced". I considered nesting the table instead, with each tree owning a list of environments. That would make the sharing explicit, but it means rewriting the whole table. It would also be possible to give each distinct node list its own folder and look it up, but that is more bookkeeping than a short test deserves. With the neighbour rule, a case placed badly later on costs one extra rebuild and cannot give a wrong answer, because different nodes always trigger a rebuild.

Take the plain `i915` case followed by the one with `LIBGL_ALWAYS_SOFTWARE` set to "1". At present each of them removes `root`, creates both folders, and makes one device folder, one symlink and one file. With the new condition the plain case builds the tree, because the case before it has `device_file` false. The forced case then finds `*built` equal to its own nodes and goes straight to the check. The expected results stay true and false respectively.

The building steps fit better in a helper, `build_tree`, than inside another level of nesting in the loop. `sys` and `dev` do not depend on the case, so they can be computed once before the loop. The comment about the dangling link moves along with the code, and I word its target relative to the fake /sys, because the helper does not receive `root`. The comment about rebuilding has to change too, since it currently says that the tree is rebuilt for each case.

Sharing a tree assumes that `gpu_rendering_available` only reads the folders it is given. Its description in the header speaks of reading the driver and of nodes that the process may open, so this is probably safe, although the implementation is worth a quick check. No extra test is needed for the sharing itself. The existing expectations already guard the results, because a stale tree that changed an answer would show up as a wrong result under the label of the case it affects.

@@ -22,6 +22,8 @@
   std::string name;    // "renderD128", "card0"
   std::string driver;  // kernel driver the node's device is bound to
   bool device_file;    // present under /dev/dri
+
+  bool operator==(const Node&) const = default;
 };
 
 // what labels a failure. A variable not listed in env counts as unset, which differs from one set
@@ -33,10 +35,27 @@
   bool gpu;
 };
 
+// Lays out nodes under sys and dev, the fake /sys/class/drm and /dev/dri.
+void build_tree(const fs::path& sys, const fs::path& dev, const std::vector<Node>& nodes) {
+  fs::create_directories(sys);
+  fs::create_directories(dev);
+  for (const Node& n : nodes) {
+    fs::create_directories(sys / n.name / "device");
+    // The link dangles on purpose: from the device folder it leads to bus/pci/drivers/i915 in the
+    // fake /sys, which is never created. Detection therefore has to read the link's text and
+    // cannot depend on following it.
+    fs::create_directory_symlink("../../../../bus/pci/drivers/" + n.driver,
+                                 sys / n.name / "device" / "driver");
+    // An ordinary file of one zero byte stands for the device, so the check can rest on its
+    // presence but not on opening a real GPU.
+    if (n.device_file) std::ofstream(dev / n.name).put('\0');
+  }
+}
+
 TEST(GpuRendering, ReadsTheRenderNodesAndMesaEnvironment) {
+  // Cases with the same nodes stand next to each other, so that they share one tree.
   const Case cases[] = {
       {"no DRM device at all", {}, {}, false},
-      {"a GPU's render node", {{"renderD128", "i915", true}}, {}, true},
       {"a primary node without a render node", {{"card0", "i915", true}}, {}, false},
       {"a software-only DRM driver", {{"renderD128", "vgem", true}}, {}, false},
       {"a virtual display driver", {{"renderD128", "vkms", true}}, {}, false},
@@ -45,6 +64,7 @@
        {},
        true},
       {"a render node whose device file is missing", {{"renderD128", "i915", false}}, {}, false},
+      {"a GPU's render node", {{"renderD128", "i915", true}}, {}, true},
       {"software GL forced",
        {{"renderD128", "i915", true}},
        {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
@@ -64,24 +84,16 @@
   };
   // The process id keeps test processes running at the same time out of each other's tree.
   const fs::path root = fs::temp_directory_path() / ("vl-gpu-" + std::to_string(::getpid()));
+  const fs::path sys = root / "sys" / "class" / "drm";
+  const fs::path dev = root / "dev" / "dri";
+  const std::vector<Node>* built = nullptr;  // the nodes of the tree now on disk
   for (const Case& c : cases) {
-    // The tree is rebuilt for each case, otherwise a render node from an earlier case could turn a
-    // later one true.
-    fs::remove_all(root);
-    const fs::path sys = root / "sys" / "class" / "drm";
-    const fs::path dev = root / "dev" / "dri";
-    fs::create_directories(sys);
-    fs::create_directories(dev);
-    for (const Node& n : c.nodes) {
-      fs::create_directories(sys / n.name / "device");
-      // The link dangles on purpose: from the device folder it leads to sys/bus/pci/drivers/i915
-      // under root, which is never created. Detection therefore has to read the link's text and
-      // cannot depend on following it.
-      fs::create_directory_symlink("../../../../bus/pci/drivers/" + n.driver,
-                                   sys / n.name / "device" / "driver");
-      // An ordinary file of one zero byte stands for the device, so the check can rest on its
-      // presence but not on opening a real GPU.
-      if (n.device_file) std::ofstream(dev / n.name).put('\0');
+    // The tree is rebuilt whenever the nodes change, otherwise a render node from an earlier case
+    // could turn a later one true. Neighbours that differ only in env read the same tree.
+    if (built == nullptr || *built != c.nodes) {
+      fs::remove_all(root);
+      build_tree(sys, dev, c.nodes);
+      built = &c.nodes;
     }
     // The pointer returned leads into the string held by c.env, which outlives the call.
     const auto env = [&](const char* name) -> const char* {
